The tests never check whether the bounds computed on Change Data View report both stamps as found, and no test follows two chosen list entries through to the loaded text. Cover both, so that a mismatch between those steps cannot go unnoticed.

The bounds test compares change.start and change.end from BoundsOnChange, but it never looks at change.found. The missing-stamp case runs only through BoundsAtOpen, with "other" as the second text. So BoundsOnChange could compute the right positions and still leave found false, or report found for a stamp that is not in the index, and these checks would pass. The header documents found as meaning that both texts are in the index, so both outcomes can be pinned down without guessing.

Inside the loop I assert change.found before comparing the positions, because positions mean little when the stamps are not found. For the missing stamp I ask BoundsOnChange with "other" as the second text and then as the first, since the lookup of either text could go wrong on its own. With "s1" and "other", the present lines check only the result at open. The new ones also expect found to be false on change, and the same for "other" with "s3".

The second gap lies between the functions. The selection list gives the later stamp first, the bounds reorder the two by position, and ReadSegment keeps reading while its position is not past the end. A test that chains these calls on a small real file checks that the output of each step suits the next one. I prefer that to more rows of hand-written bounds, which would skip the handover.

The copy is "s1 aaaa.s2 bbbb.s3 cccc.", 24 bytes long, with stamps at 0, 8 and 16. Choosing entries 0 and 1 gives s3 and s2, so the segment starts at 8 and, because s3 is the last stamp, ends at the file size of 24. Reads of 4 bytes at 8, 12, 16 and 20 collect the text. The position is then 24, which is not past the end, so one more read is made and gets zero bytes. The expected text is "s2 bbbb.s3 cccc.", which includes everything under the last stamp. An end left at 16 would stop after "s3 c", so this input does expose a lost extension to the end of the file. Only tests change, and the existing expectations stay.

@@ -71,11 +71,14 @@
     EXPECT_EQ(open.end, r.openEnd) << r.a << r.b;
     // The file size of 999 is the end expected whenever the later stamp is s3, the last one.
     logscope::SegmentBounds change = logscope::BoundsOnChange(index, r.a, r.b, 999);
+    ASSERT_TRUE(change.found) << r.a << r.b;
     EXPECT_EQ(change.start, r.openStart) << r.a << r.b;
     EXPECT_EQ(change.end, r.changeEnd) << r.a << r.b;
   }
-  // One stamp missing from the index is enough to give no bounds.
+  // One stamp missing from the index is enough to give no bounds, at open and on change alike.
   EXPECT_FALSE(logscope::BoundsAtOpen(index, "s1", "other").found);
+  EXPECT_FALSE(logscope::BoundsOnChange(index, "s1", "other", 999).found);
+  EXPECT_FALSE(logscope::BoundsOnChange(index, "other", "s3", 999).found);
 }
 
 TEST(LogTextTest, SelectionListShowsTheLatestFirstAndTakesExactlyTwo) {
@@ -91,6 +94,23 @@
   EXPECT_FALSE(logscope::TakeSelection(shown, {0, 1, 2}, &a, &b));
   // Two entries are not enough when one of them, 7, is out of range.
   EXPECT_FALSE(logscope::TakeSelection(shown, {0, 7}, &a, &b));
+}
+
+TEST(LogTextTest, TwoStampsChosenInTheListLoadTheirSegment) {
+  vxtest::TempDir dir;
+  // The stamps begin at bytes 0, 8 and 16 of a copy of 24 bytes.
+  std::string copy = "s1 aaaa.s2 bbbb.s3 cccc.";
+  vxtest::WriteFile(dir / "c.log", copy);
+  logscope::TraceLogIndex index;
+  index.stamps = {"s1", "s2", "s3"};
+  index.positions = {{"s1", 0}, {"s2", 8}, {"s3", 16}};
+  std::string a, b, text;
+  ASSERT_TRUE(logscope::TakeSelection(logscope::SelectionListOrder(index.stamps), {0, 1}, &a, &b));
+  logscope::SegmentBounds change = logscope::BoundsOnChange(index, a, b, copy.size());
+  ASSERT_TRUE(change.found);
+  // Reads at 8, 12, 16 and 20 bring the text; the one at 24, the segment's end, gets zero bytes.
+  ASSERT_EQ(logscope::ReadSegment((dir / "c.log").string(), change.start, change.end, 4, &text), 0u);
+  EXPECT_EQ(text, "s2 bbbb.s3 cccc.");
 }
 
 TEST(LogTextTest, FilterKeepsMatchingRecordsWithTheirContinuationLines) {
